The constructor of `TestBook` promises that any step that fails throws, but a file that cannot be written goes unnoticed. A full disk or an unwritable folder leaves a missing or short book file or `edition.txt`, and the test then fails somewhere unrelated. Such a failure should throw from the constructor and name the path.

The constructor also mixes sorting words into classes and drawing the picture with everything else, which makes its steps hard to follow. Please give those two steps their own place. The same spec must still produce the same books, pictures and edition text.

The comment above the `TestBook` constructor says that any step that fails throws. For the encoder this holds: when `encoded.book` is empty, a `std::runtime_error` carries the encoder's message. For the files it does not hold. `writeFile` opens a `std::ofstream`, calls `write` and returns without ever looking at the stream's state. By default an `ofstream` reports trouble only through its state bits, so a failure there is simply lost.

`edition.txt` has the same weakness by another route. It is written through a temporary `std::ofstream` that is destroyed at the end of its statement. The comment there concludes that the file is complete on disk, but a destructor cannot report that its final flush failed. The parse that follows reads `editionText` from memory, so it succeeds even if nothing reached the folder.

The cost lands on whoever reads the failing test. Suppose `TXR314.DCO` cannot be created. Today the constructor carries on, and the test that owns the book fails later, probably when the reader tries to open or load it. That message would point at the reader and not at the disk. A support class should fail at its own fault, with the path in the message.

So `writeFile` needs to close the stream itself and then check it. The order matters. The stream buffers its output, so a small file may not meet the disk until the flush, and a check straight after `write` could pass on a full disk. `close()` flushes and sets the failure bit if that goes wrong. It also sets the bit when the file was never opened, so a single test after `close()` covers opening, writing and flushing.

Take a path in a folder that refuses new files. Under the present code `out` starts in a failed state, `write` does nothing, and `writeFile` returns as if all were well. Under the new code `write` still does nothing, `close()` leaves the stream failed, and the function throws a `std::runtime_error` reading "cannot write " followed by the path. I choose `std::runtime_error` because the constructor already uses it when the book does not encode. An exception in the constructor also destroys the folder member, so the clean-up that the comment describes still happens.

I could instead switch on the stream's own exceptions. That is shorter, but the resulting `std::ios_base::failure` has a library-defined text and no path, and the path is the useful part here. I could also leave `writeFile` alone and check each file's size in the constructor, but that repeats the check at every call and misses the reason it is needed.

`edition.txt` should go through the same function, with one difference to respect. The book files are opened with `std::ios::binary`, while the edition is opened in text mode, so on a platform that translates line ends its bytes differ from the string. I don't want a change about error handling to alter that file. `writeFile` therefore takes an open mode that defaults to `std::ios::binary`, and the edition passes `std::ios::out`. Existing calls keep their form, and `bytesOf` already turns a string into the `press::Bytes` that the function expects. Since the signature now names `std::ios::openmode`, I include `<ios>` directly.

The second half of the work is the shape of the constructor. In the middle of it sits the counting of words, the ranking by frequency, the filling of classes 0 to 5 and the fall-through to class 6, all with locals such as `frequency`, `common`, `tokenOf` and `next` that no later step needs. The only result that matters afterwards is `content.classWords` and `content.tokens`. That makes it a natural function: texts in stream order go in, and the word table and tokens of a `press::BookContent` come out.

I split it in two, because ranking and placing are separate rules. `repeatedWords` answers which words occur more than once and in what order. `addWords` gives them their classes and values and then walks the texts to write the tokens. Both can stay in the anonymous namespace, since neither needs a member of `TestBook`. Private member functions would have to be declared in the header, and other files have no use for them.

The order of words must survive exactly, because every class value follows from it. The map yields words in byte order, and `std::stable_sort` by descending count keeps that order for ties. Take the texts "row", "a", "row", "b". At present "row" is the only repeated word and becomes class 0, value 0, while "a" and "b" become class 6, values 0 and 1. The tokens are then class 0 value 0, class 6 value 0, class 0 value 0 and class 6 value 1. The new functions use the same map, sort and loops, so they give the same four tokens.

The capacity rule has to move along unchanged as well. Classes are filled up to `classSizes`, and a repeated word that no longer fits is absent from `tokenOf`, so each of its uses gets a fresh entry in class 6. The value is taken from the size of class 6 before the word is appended, because the decoder counts once-words in that order. I keep the comment that says so, since swapping those two lines would be an easy mistake.

The picture is the other self-contained piece. `rampPicture` takes a width and a height and returns a `press::PictureImage` with the grey `(x / 4 + y) % 16` at each pixel. Pixel (8, 3) is 5 before and after. The constructor keeps only the decision whether `spec.withPicture` asks for one. The dimensions are `std::uint16_t` in both the spec and the image, so no conversion is introduced, and a zero width or height still yields an image without pixels for the encoder to judge.

I considered also moving the gathering of checkpoints out, and I leave it where it is. That step fills `streamTexts_` and `checkpointTokens_`, which are members, so a free function would need several output parameters and would read worse than the present lambda.

For testing, the tests that build a `TestBook` already exercise the class sorting and the picture, and they should pass untouched. Worth pinning down are a repeated word among unique ones, two words with equal counts, and a picture pixel such as (8, 3). The write failure is harder to provoke from outside, because the constructor makes its own folder, and the temporary directory would probably have to be full or restricted. I would rather accept that than widen the interface of `TestBook` just to inject a fault.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <stdexcept>
 
@@ -21,9 +22,13 @@
 
 press::Bytes bytesOf(const std::string& text) { return press::Bytes(text.begin(), text.end()); }
 
-void writeFile(const std::string& path, const press::Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Throws when the file cannot be opened or written. The check comes after close(), because the
+// last bytes may leave the stream's buffer only there.
+void writeFile(const std::string& path, const press::Bytes& bytes, std::ios::openmode mode = std::ios::binary) {
+  std::ofstream out(path, mode);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Titles in a spec are bytes of the book's character set, while edition.txt is UTF-8.
@@ -31,6 +36,58 @@
   std::string text;
   for (const char c : codes) appendUtf8(text, unicodeOfCode(static_cast<std::uint8_t>(c)));
   return text;
+}
+
+// The words used more than once, from the most frequent down.
+TokenList repeatedWords(const TokenList& texts) {
+  std::map<std::string, unsigned> frequency;
+  for (const std::string& text : texts) ++frequency[text];
+  TokenList common;
+  for (const auto& [text, count] : frequency) {
+    if (count > 1) common.push_back(text);
+  }
+  // The map hands over the words in byte order and the stable sort keeps it for equal counts, so
+  // the same spec always gives the same classes.
+  std::stable_sort(common.begin(), common.end(),
+                   [&frequency](const std::string& a, const std::string& b) { return frequency[a] > frequency[b]; });
+  return common;
+}
+
+// Sorts the words of the texts, given in stream order, into classes and adds a token for each text.
+void addWords(press::BookContent& content, const TokenList& texts) {
+  const TokenList common = repeatedWords(texts);
+  std::map<std::string, Token> tokenOf;
+  std::size_t next = 0;
+  // With 20 repeated words, the 15 most frequent become class 0, values 0 to 14, and the other
+  // five class 1, values 0 to 4.
+  for (std::uint8_t wordClass = 0; wordClass < 6 && next < common.size(); ++wordClass) {
+    for (std::size_t value = 0; value < classSizes[wordClass] && next < common.size(); ++value, ++next) {
+      content.classWords[wordClass].push_back(bytesOf(common[next]));
+      tokenOf[common[next]] = Token{wordClass, static_cast<std::uint32_t>(value)};
+    }
+  }
+  for (const std::string& text : texts) {
+    const auto known = tokenOf.find(text);
+    if (known != tokenOf.end()) {
+      content.tokens.push_back(known->second);
+    } else {
+      // The value is the word's place in class 6, so it has to be taken before the word is added.
+      const auto value = static_cast<std::uint32_t>(content.classWords[6].size());
+      content.classWords[6].push_back(bytesOf(text));
+      content.tokens.push_back(Token{6, value});
+    }
+  }
+}
+
+// Pixel (8, 3) gets 8 / 4 + 3 = 5. At a width of 64 each row runs through all 16 greys.
+press::PictureImage rampPicture(std::uint16_t width, std::uint16_t height) {
+  press::PictureImage picture;
+  picture.width = width;
+  picture.height = height;
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) picture.pixels.push_back(static_cast<std::uint8_t>((x / 4 + y) % 16));
+  }
+  return picture;
 }
 
 }  // namespace
@@ -49,7 +106,7 @@
 
 // Collects the tokens and checkpoints, sorts the words into classes, encodes and writes the book
 // files, then writes the edition and parses it back. Any step that fails throws, and the folder
-// goes with the unfinished object.
+// goes with the unfinished object. A file that cannot be written is such a failure.
 TestBook::TestBook(const TestBookSpec& spec) : edition_(std::make_unique<Edition>()) {
   std::vector<std::uint32_t> chapterCheckpoints;
   // A marker adds no text; it records how many tokens come before it. After the default help page
@@ -83,54 +140,14 @@
   // streamTexts(). A "@" among them is plain text, not a marker.
   std::vector<std::string> storedTexts = streamTexts_;
   storedTexts.insert(storedTexts.end(), spec.afterEndCode.begin(), spec.afterEndCode.end());
-  std::map<std::string, unsigned> frequency;
-  for (const std::string& text : storedTexts) ++frequency[text];
-  std::vector<std::string> common;
-  for (const auto& [text, count] : frequency) {
-    if (count > 1) common.push_back(text);
-  }
-  // The map hands over the words in byte order and the stable sort keeps it for equal counts, so
-  // the same spec always gives the same classes.
-  std::stable_sort(common.begin(), common.end(),
-                   [&frequency](const std::string& a, const std::string& b) { return frequency[a] > frequency[b]; });
   press::BookContent content;
-  std::map<std::string, Token> tokenOf;
-  std::size_t next = 0;
-  // With 20 repeated words, the 15 most frequent become class 0, values 0 to 14, and the other
-  // five class 1, values 0 to 4.
-  for (std::uint8_t wordClass = 0; wordClass < 6 && next < common.size(); ++wordClass) {
-    for (std::size_t value = 0; value < classSizes[wordClass] && next < common.size(); ++value, ++next) {
-      content.classWords[wordClass].push_back(bytesOf(common[next]));
-      tokenOf[common[next]] = Token{wordClass, static_cast<std::uint32_t>(value)};
-    }
-  }
-  for (const std::string& text : storedTexts) {
-    const auto known = tokenOf.find(text);
-    if (known != tokenOf.end()) {
-      content.tokens.push_back(known->second);
-    } else {
-      // The value is the word's place in class 6, so it has to be taken before the word is added.
-      const auto value = static_cast<std::uint32_t>(content.classWords[6].size());
-      content.classWords[6].push_back(bytesOf(text));
-      content.tokens.push_back(Token{6, value});
-    }
-  }
+  addWords(content, storedTexts);
   std::copy(checkpointTokens_.begin(), checkpointTokens_.end(), content.checkpointTokens.begin());
   // The end code was added last, so the size is its token number, counting from 1: 100 help
   // tokens, 3 chapter tokens and the end code give 104.
   content.endOfBookToken = static_cast<std::uint32_t>(streamTexts_.size());
   content.fontGlyphs = press::defaultBookGlyphs();
-  if (spec.withPicture) {
-    press::PictureImage picture;
-    picture.width = spec.pictureWidth;
-    picture.height = spec.pictureHeight;
-    for (unsigned y = 0; y < picture.height; ++y) {
-      // Pixel (8, 3) gets 8 / 4 + 3 = 5. At the default width of 64 each row runs through all 16
-      // greys.
-      for (unsigned x = 0; x < picture.width; ++x) picture.pixels.push_back(static_cast<std::uint8_t>((x / 4 + y) % 16));
-    }
-    content.picture = picture;
-  }
+  if (spec.withPicture) content.picture = rampPicture(spec.pictureWidth, spec.pictureHeight);
   const press::EncodeResult encoded = press::encodeBook(content);
   if (!encoded.book) throw std::runtime_error("the test book does not encode: " + encoded.error);
   writeFile(folder_.file("TXR314.DCO"), encoded.book->bookFile);
@@ -144,8 +161,8 @@
     edition.chapters.push_back({chapterCheckpoints[i], title.empty() ? std::nullopt : std::optional(utf8Of(title))});
   }
   const std::string editionText = writeEditionFile(edition);
-  // The temporary stream is closed at the end of this statement, so the file is complete on disk.
-  std::ofstream(folder_.file("edition.txt")) << editionText;
+  // Text mode, unlike the book files: the line ends are the platform's own.
+  writeFile(folder_.file("edition.txt"), bytesOf(editionText), std::ios::out);
   // Parsing the written text back makes edition() agree with edition.txt and shows a format error
   // here, not in a later test.
   const EditionParseResult parsed = parseEdition(editionText);
